When a received mDNS response is refused, the error always reads "malformed DNS message", whichever question or record is broken. Someone looking at a bad packet from a device has to decode it by hand to find the fault.

The error from ParseResponse should say where the message fails: which question or record, which part of it, and at what byte that part starts. A message too short for the header should state its size. Which messages are refused must not change, and callers must still be able to recognise the error as ErrMalformed with Is.

ParseResponse refuses a message at several points: a size below 12 bytes, a question or record whose name cannot be read, fixed fields that do not fit, data that runs past the end, an address of the wrong length, SRV data shorter than 7 bytes, and a PTR or SRV target that cannot be read. In every one of these cases the caller gets the bare ErrMalformed sentinel, either through Fail(ErrMalformed) or because QK_TRY passes on what ReadName returns. At the moment of failure the function knows the loop index, the position and the kind of data, and it discards all three.

The natural fix is to wrap the sentinel instead of replacing it. Errorf with a Wrap argument produces a new error that keeps the original as its cause, and Is walks that chain, so a check for ErrMalformed with Is still succeeds. SameAs compares nodes and would no longer match an error from ParseResponse, so I still have to check that no caller or test relies on it there. The tests probably use Is, since it exists for matching wrapped errors.

I put the context into ParseResponse and leave ReadName's own errors alone. ReadName only sees a position and does not know whether the name belongs to a question, a record or an SRV target, so it cannot name the part at fault. Its direct callers, including the tests that start at byte 12, also keep exactly the error they get today. The consequence is that the new text says which name is bad and where it begins, but not which rule inside the name is broken. Knowing the record and the byte is what makes the packet easy to inspect.

Two small local helpers keep the wording uniform. badPart formats the section, the number, the part and the byte around a cause, with ErrMalformed as the default cause. readNameOf calls ReadName and passes a failure through badPart. Because readNameOf returns a Result<NameAt>, the QK_TRY expressions in ParseResponse keep their shape and the success path hands on the same labels and next position. Writing out an error branch at each of the four name reads would repeat the same code for no gain.

Take a response with no questions and one A record whose name is the single zero byte at 12. Its ten fixed bytes start at 13 and its data starts at 23. If the data length is 5 and all 5 bytes are present, the text today is "malformed DNS message"; it becomes "record 1, A address at byte 23: malformed DNS message". A message of 5 bytes gives the same bare text today and will give "header needs 12 bytes, got 5: malformed DNS message".

Numbers count from 1, and records are numbered straight through the answer, authority and additional sections, because the loop reads all three as one sequence. This also makes an overstated count easy to recognise. If the record above has a correct 4-byte address, the message ends at 27 bytes; if the counts then promise two records, the error reads "record 2, name at byte 27: malformed DNS message", which points exactly at the end of the message. For a name, the byte is where the name begins in its question or record, not where a compression pointer leads, since the former is what identifies the field.

None of the conditions change, and neither does their order, so the same messages are accepted and refused. A query still yields an empty vector, and the data bounds are still checked before the class filter. The extra work is one formatted string for each refused message, and accepted messages do not pay for it. The comment at the top of the file should mention that the error names the failing part.

Tests should pin the full text for the wrong A length, the short header and the overstated record count, together with Is against ErrMalformed for each. A bad SRV target is worth a case as well, because its name starts 6 bytes into the data and the reported byte should reflect that. A broken question should be reported as "question 1", so that it cannot be confused with a record.

@@ -3,7 +3,8 @@
  * into Records, keeping only class-IN records of types A, AAAA, PTR, TXT and SRV. ReadName walks
  * labels and compression pointers under a name length limit and a pointer limit. ParseResponse
  * uses ReadName for every name and bounds-checks each fixed field, so any malformed part refuses
- * the whole message. NameKey gives a case-insensitive key for comparing names, which IsServiceName
+ * the whole message, with an error that names that part. NameKey gives a case-insensitive key for
+ * comparing names, which IsServiceName
  * and IsService use against the service name.
  */
 #include <algorithm>
@@ -28,6 +29,21 @@
 
 uint16_t u16(std::span<const uint8_t> m, size_t p) { return static_cast<uint16_t>(m[p] << 8 | m[p + 1]); }
 uint32_t u32(std::span<const uint8_t> m, size_t p) { return uint32_t{u16(m, p)} << 16 | u16(m, p + 2); }
+
+// Puts the question or record at fault, counted from 1, in front of why, with the part of it that
+// fails and the byte where that part starts. The cause is kept, so Is still finds ErrMalformed.
+std::unexpected<Error> badPart(std::string_view section, size_t index, std::string_view part, size_t pos,
+                               Error why = ErrMalformed) {
+  return Fail(Errorf("{} {}, {} at byte {}: {}", section, index + 1, part, pos, Wrap(std::move(why))));
+}
+
+// ReadName for a name inside a question or record, which the error then names.
+Result<NameAt> readNameOf(std::string_view section, size_t index, std::string_view part,
+                          std::span<const uint8_t> msg, size_t pos) {
+  auto name = ReadName(msg, pos);
+  if (!name) return badPart(section, index, part, pos, std::move(name).error());
+  return name;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -100,7 +116,7 @@
 }
 
 Result<std::vector<Record>> ParseResponse(std::span<const uint8_t> msg) {
-  if (msg.size() < 12) return Fail(ErrMalformed);
+  if (msg.size() < 12) return Fail(Errorf("header needs 12 bytes, got {}: {}", msg.size(), Wrap(ErrMalformed)));
   // A clear QR bit marks a query, including our own heard back, which yields no records rather
   // than an error.
   if ((msg[2] & 0x80) == 0) return std::vector<Record>{};  // a query
@@ -110,22 +126,22 @@
   size_t records = size_t{u16(msg, 6)} + u16(msg, 8) + u16(msg, 10);
   size_t pos = 12;
   for (size_t i = 0; i < questions; ++i) {
-    auto name = QK_TRY(ReadName(msg, pos));
-    if (name.next + 4 > msg.size()) return Fail(ErrMalformed);
+    auto name = QK_TRY(readNameOf("question", i, "name", msg, pos));
+    if (name.next + 4 > msg.size()) return badPart("question", i, "type and class", name.next);
     pos = name.next + 4;
   }
   std::vector<Record> out;
   for (size_t i = 0; i < records; ++i) {
-    auto name = QK_TRY(ReadName(msg, pos));
+    auto name = QK_TRY(readNameOf("record", i, "name", msg, pos));
     pos = name.next;
     // Type, class, TTL and data length take 10 bytes. The data bounds are checked before the class
     // filter, so even a skipped record must fit.
-    if (pos + 10 > msg.size()) return Fail(ErrMalformed);
+    if (pos + 10 > msg.size()) return badPart("record", i, "fixed fields", pos);
     uint16_t typ = u16(msg, pos), cls = u16(msg, pos + 2);
     uint32_t ttl = u32(msg, pos + 4);
     size_t len = u16(msg, pos + 8);
     size_t data = pos + 10;
-    if (data + len > msg.size()) return Fail(ErrMalformed);
+    if (data + len > msg.size()) return badPart("record", i, "data", data);
     pos = data + len;
     if ((cls & 0x7fff) != 1) continue;  // the top bit is the cache-flush bit
     Record r{.name = std::move(name.labels), .typ = typ, .ttl = ttl};
@@ -133,12 +149,14 @@
       case kTypeA:
       case kTypeAAAA:
         // A wrong address length fails the whole message, not just this record.
-        if (len != (typ == kTypeA ? 4u : 16u)) return Fail(ErrMalformed);
+        if (len != (typ == kTypeA ? 4u : 16u)) {
+          return badPart("record", i, typ == kTypeA ? "A address" : "AAAA address", data);
+        }
         r.ip.assign(msg.begin() + data, msg.begin() + data + len);
         break;
       case kTypePTR:
         // The name may point anywhere in the message, like every name.
-        r.target = QK_TRY(ReadName(msg, data)).labels;
+        r.target = QK_TRY(readNameOf("record", i, "PTR target", msg, data)).labels;
         break;
       case kTypeTXT:
         r.txt = ParseTxt(msg.subspan(data, len));
@@ -146,9 +164,9 @@
       case kTypeSRV:
         // Priority, weight and port take 6 bytes, so at least one byte must remain for the target
         // name.
-        if (len < 7) return Fail(ErrMalformed);
+        if (len < 7) return badPart("record", i, "SRV data", data);
         r.port = u16(msg, data + 4);
-        r.target = QK_TRY(ReadName(msg, data + 6)).labels;
+        r.target = QK_TRY(readNameOf("record", i, "SRV target", msg, data + 6)).labels;
         break;
       default:
         continue;
